The gallery test says it shows buttons in each state, but its caption lists just up, pressed, disabled and selected. Hover, and a selected button that is pressed, hovered or disabled, have no place in it, and neither does an icon to the right of the label or above it. A theme change could spoil any of these looks without anyone seeing it. Please have the gallery also save pictures that show all eight button states and the three icon positions. The test should confirm that each button really is in the state it shows. The existing pictures should stay as they are.

The gallery exists so that a person can open the saved pictures and judge the stock look. Its button section begins with the comment "Buttons in each state.", and the caption beneath it reads "Buttons: up, pressed, disabled, selected, with icon". ButtonState has eight values: Up, Down, Hover, Disabled and the selected form of each. The caption accounts for Up, Down, Disabled and SelectedUp, so Hover, SelectedDown, SelectedHover and SelectedDisabled are missing and the comment promises too much.

The missing states matter because of how Button chooses what to draw. Skins, icons and label formats fall back: a selected state without its own takes the selected up one, then the plain one of the same touch state, then up. A theme that forgets a skin therefore still draws something, and no error appears. Only a picture of the state shows whether the result is acceptable. The same holds for IconPosition, which has Left, Right and Top, while the caption promises just one button with an icon.

I could squeeze the four missing buttons into kit.png. The positions in that scene are placed by hand to fit a stage of 640 by 1136, so new buttons would probably push other sections around and change a picture people already know. A separate test with its own pictures leaves that scene alone, and a failure in it points straight at buttons.

Most states can simply be set. setHovered gives hover, which the engine never reports by itself, setEnabled(false) gives disabled, and setSelected gives the selected half. The down state has no public setter, so it needs a real touch, just as the present test does for its pressed button.

That touch shapes the design. One sheet with all eight states would need two buttons held down at once, hence two simultaneous touches. The button code probably copes with that, but the gallery has no need to depend on it. I prefer two sheets from one set of buttons: kit-buttons.png with nothing selected, and kit-buttons-selected.png with every button selected. Each sheet needs one finger on one button, and together they cover the eight states.

The states go into a small table inside the test, with a label, the state while not selected and the state while selected. For the Hover row, the first pass expects ButtonState::Hover and the second expects ButtonState::SelectedHover, after nothing but a setSelected call. Today neither value is reached by a button the caption names. The table also drives the setup, since the plain state decides whether a button is hovered, disabled or the one to hold.

Pressing is now needed in two tests, so I want it in the fixture. The present code computes a point with localToGlobal({5, 5}), begins touch 7 there and ends the same touch after the save. A press and a lift method that remember the point keep the id and the position together, so a caller cannot end the touch somewhere else. The values do not change: the button at (86, 98) is still touched at (91, 103) with id 7. Creating the root group and giving it the stage's size moves into the fixture for the same reason.

The order around the press in the existing test has to survive. The text input takes the focus after the press, because a touch that begins outside the focused object takes the focus away. The finger is also lifted before the picker list opens. I only replace the calls at those two points, so both orderings hold and the checks on isDown and hasFocus stay.

The new test checks state() after the save, not before it. That way it also shows that drawing a frame neither ends the press nor loses the hover. After the finger is lifted, the held button must be back at Up on the first sheet and at SelectedUp on the second. These buttons are not toggles, so a completed tap must not flip the selection, and this single comparison covers both the release and the selection.

For the icons, a picture alone would leave mistakes to the eye, yet the relation is easy to state. With Left, the icon starts at a smaller x than the label; with Right, at a larger x; with Top, at a smaller y. I compare the bounds of currentIcon() and labelControl() in the button's own space. I avoid exact coordinates, because those depend on the theme's padding and the font's measurements, which this test has no reason to fix.

A guard against an empty picture is still wanted. The existing test uses a limit of 10,000 bytes, but a sheet of seven buttons on a large flat background might compress to less than that, and I have no basis for another fixed number. Instead, the test saves the empty stage first and keeps the size of that file. Each sheet must then be larger. The first sheet is written over the empty picture under the same name, so no stray file is left in the gallery directory.

On placement, four buttons of width 140 at a step of 156 start at 16, 172, 328 and 484. The last one ends at 624, which leaves the same margin of 16 on the right as on the left. The three icon buttons use the same step in a second row, and the Top one has free space below it if it grows taller than the others.

An explicit width also helps when the selection changes between the sheets, because a different label format cannot make the buttons wider and run them into each other. The root is validated before each press, as in the existing test, so the held button has its height by the time the touch is tested against it. SCOPED_TRACE names the pass, so a failing state comparison says which sheet it belongs to.

Lastly, the comments need to match. The opening comment should name the two new pictures, the remark about positions should speak of tests in the plural, and the one above the button section should stop claiming every state and point to the sheets. The caption inside kit.png is already accurate, so its text stays and that picture keeps its content.

@@ -1,6 +1,7 @@
 // Draws every kit control in the stock look on the offscreen renderer and saves the
 // frame as build/gallery/kit.png (and the open picker list as kit-popup.png), so a
-// person can look at it.
+// person can look at it. Buttons have two sheets of their own, kit-buttons.png and
+// kit-buttons-selected.png, with the eight button states and the icon positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The root group is given this same size, and the positions in the test are placed by hand to fit
+// The root group is given this same size, and the positions in the tests are placed by hand to fit
 // it.
 constexpr int W = 640;
 constexpr int H = 1136;
@@ -113,6 +114,24 @@
     textures.push_back(engine::Texture::fromBitmap(std::move(bm)));
     return textures.back().get();
   }
+  // Puts an empty group that covers the whole stage at the stage's root.
+  LayoutGroup& makeRoot() {
+    auto& root = static_cast<LayoutGroup&>(engine->stage().setRoot(std::make_unique<LayoutGroup>()));
+    root.setSize(W, H);
+    return root;
+  }
+  // Where the finger went down, kept so that lift() ends the touch at the same place.
+  engine::Point finger{0, 0};
+  // Puts a finger on a button and leaves it there, so the button is drawn pressed until lift().
+  // The button must have been laid out, or it has no area to be touched on.
+  void press(const Button& button) {
+    // Touches are given in stage coordinates. For a button that stands at (86, 98), the local
+    // point (5, 5) becomes (91, 103).
+    finger = button.localToGlobal({5, 5});
+    engine->touches().begin(7, finger);
+  }
+  // Ends the touch that press() began, with the same id.
+  void lift() { engine->touches().end(7, finger); }
   std::filesystem::path save(const char* name) {
     const std::filesystem::path dir = std::filesystem::path(VL_BINARY_DIR) / "gallery";
     std::filesystem::create_directories(dir);
@@ -130,8 +149,7 @@
 }  // namespace
 
 TEST_F(Gallery, DrawsEveryControlInTheStockLook) {
-  auto& root = static_cast<LayoutGroup&>(engine->stage().setRoot(std::make_unique<LayoutGroup>()));
-  root.setSize(W, H);
+  LayoutGroup& root = makeRoot();
 
   auto header = std::make_unique<Header>();
   header->setTitle("Kit gallery");
@@ -143,7 +161,7 @@
   header->setWidth(W);
   place(root, std::move(header), 0, 0);
 
-  // Buttons in each state.
+  // Buttons in the common states. The button sheets, drawn by a test of their own, have all eight.
   const float col1 = 16, col2 = 328;
   place(root, caption("Buttons: up, pressed, disabled, selected, with icon"), col1, 76);
   auto& up = place(root, std::make_unique<Button>("Up"), col1, 98);
@@ -285,12 +303,8 @@
 
   // Hold a finger on one button so it draws pressed.
   root.validate();
-  // Touches are given in stage coordinates. The button stands at (86, 98), so its local point (5,
-  // 5) becomes (91, 103).
-  const engine::Point at = pressed.localToGlobal({5, 5});
-  // The touch is left open across the save, so the button is drawn pressed; it is ended below with
-  // the same id, 7.
-  engine->touches().begin(7, at);
+  // The finger stays down across the save and is lifted below.
+  press(pressed);
   // Focused after the press, which would otherwise take the focus away.
   typed.setFocus();
 
@@ -304,7 +318,7 @@
   // picture.
   EXPECT_GT(std::filesystem::file_size(file), 10'000u);
   // The finger is lifted before the pop-up opens, so that no press is still held beneath it.
-  engine->touches().end(7, at);
+  lift();
 
   // The picker's pop-up list over the modal overlay.
   chosen.openList();
@@ -314,3 +328,89 @@
   const auto popup = save("kit-popup.png");
   EXPECT_GT(std::filesystem::file_size(popup), 10'000u);
 }
+
+TEST_F(Gallery, DrawsButtonsInAllEightStates) {
+  // One button of the sheets: its label, and its state while it is not selected and while it is.
+  struct ButtonCase {
+    const char* label;
+    ButtonState plain;
+    ButtonState selected;
+  };
+  constexpr ButtonCase cases[] = {
+      {"Up", ButtonState::Up, ButtonState::SelectedUp},
+      {"Down", ButtonState::Down, ButtonState::SelectedDown},
+      {"Hover", ButtonState::Hover, ButtonState::SelectedHover},
+      {"Disabled", ButtonState::Disabled, ButtonState::SelectedDisabled},
+  };
+
+  LayoutGroup& root = makeRoot();
+  // Saved while the group is empty, to learn the size of a picture with nothing on it. The first
+  // sheet is written over this file.
+  const auto emptySize = std::filesystem::file_size(save("kit-buttons.png"));
+
+  // Four buttons of 140 at a step of 156 leave a margin of 16 on both sides of the stage.
+  const float left = 16, step = 156, buttonWidth = 140;
+  auto& title = place(root, caption(""), left, 16);
+  std::vector<Button*> stateButtons;  // in the order of the cases
+  Button* held = nullptr;
+  float x = left;
+  for (const ButtonCase& c : cases) {
+    auto& button = place(root, std::make_unique<Button>(c.label), x, 38);
+    button.setWidth(buttonWidth);
+    button.setHovered(c.plain == ButtonState::Hover);
+    button.setEnabled(c.plain != ButtonState::Disabled);
+    if (c.plain == ButtonState::Down) held = &button;
+    stateButtons.push_back(&button);
+    x += step;
+  }
+
+  place(root, caption("Icon to the left, to the right and on top"), left, 116);
+  std::vector<Button*> iconButtons;
+  x = left;
+  for (const IconPosition position : {IconPosition::Left, IconPosition::Right, IconPosition::Top}) {
+    auto& button = place(root, std::make_unique<Button>("Icon"), x, 138);
+    button.setWidth(buttonWidth);
+    button.setIcon(ButtonState::Up,
+                   std::make_unique<engine::Image>(texture(picture(22, 22, 0xE07A1F, 0xF6C343))));
+    button.setIconPosition(position);
+    iconButtons.push_back(&button);
+    x += step;
+  }
+
+  // A sheet for each half of the states, so that one finger on one button is enough for each.
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    title.setText(selected ? "Buttons, selected: up, down, hover, disabled"
+                           : "Buttons: up, down, hover, disabled");
+    for (Button* b : stateButtons) b->setSelected(selected);
+    for (Button* b : iconButtons) b->setSelected(selected);
+    root.validate();
+    press(*held);
+
+    const auto file = save(selected ? "kit-buttons-selected.png" : "kit-buttons.png");
+    EXPECT_GT(std::filesystem::file_size(file), emptySize);
+    // Checked after the save, so these are the states that the picture shows.
+    for (std::size_t i = 0; i < stateButtons.size(); ++i)
+      EXPECT_EQ(stateButtons[i]->state(), selected ? cases[i].selected : cases[i].plain) << cases[i].label;
+    for (Button* b : iconButtons) {
+      ASSERT_NE(b->currentIcon(), nullptr);
+      const engine::Rect icon = b->currentIcon()->boundsIn(b);
+      const engine::Rect label = b->labelControl().boundsIn(b);
+      switch (b->iconPosition()) {
+        case IconPosition::Left:
+          EXPECT_LT(icon.x, label.x);
+          break;
+        case IconPosition::Right:
+          EXPECT_GT(icon.x, label.x);
+          break;
+        case IconPosition::Top:
+          EXPECT_LT(icon.y, label.y);
+          break;
+      }
+    }
+
+    // These buttons are no toggles, so the finished tap leaves the selection as it was.
+    lift();
+    EXPECT_EQ(held->state(), selected ? ButtonState::SelectedUp : ButtonState::Up);
+  }
+}
